With the game usage rule on, a player with fewer than 10 real carries or catches reaches the major level on his first one in a game. Before that first one, however, the usage outlook can still promise a milder level some uses away, such as mild after 2. The outlook should warn that major comes after 1, so that nobody hands him the ball on a false promise.

UsageCountsLeft already has the strict rule for little-used players. When kind is below 2, r is below 10 and t is above 0, it sets left[2] to -1, and UsageOutlook reads that as level 3. The marker depends on t > 0, so it appears only once the first carry or catch of the game has been counted. Until then the three entries hold ordinary distances, and UsageOutlook words the one at left[level] as if the strict rule did not exist. Only r == 0 is sent straight to After(2, 1, ...).

Take a runner with 8 real carries, none in this game, the game rule on and entries of 2, 2 and 3. The level is 0, so the present lines call After(0, 2, ...), which words the distance as mild after 2. His first carry makes t equal to 1, left[2] becomes -1 and the level jumps to 3. With the new condition the same input calls After(2, 1, ...) and reads major after 1, which is what that carry does. A runner with 10 real carries is outside the rule, so he still gets After(level, left[level], ...).

I want the rule stated once, because the text and the count have to agree on who falls under it. A small predicate, FirstInGameIsMajor, covers the game rule setting, the kind and the bound of 10. UsageCountsLeft combines it with t > 0, exactly as now. UsageOutlook needs no check of t: if a carry or catch has already been counted, left[2] is -1, the level is 3 and the level < 3 branch is not entered. The r == 0 test has to stay beside the predicate, since it also covers passes and leagues that use only the season test.

The alternative is to change what UsageCountsLeft returns before the first use, for instance a 0 for the major limit. That alone would not help, because the text is built from left[level], which is the mild entry at level 0. It would also alter the numbers that the lineup tab takes from the same function. The counts are therefore left as they are, and the correction goes where the next level is chosen. A player whose season total already puts him at mild or moderate is handled too: his level word stays, and the warning after it becomes major after 1.

A test should pin 9 real carries against 10 with no carries in this game, and the same for catches, using levels that leave more than one use before mild. It should also check that the 9-carry player reads as major once one carry is counted. With the game rule off and the season rule on, 9 real carries should keep the ordinary distance, and a passer with 9 real attempts should keep it under either rule.

@@ -33,6 +33,13 @@
   return games;
 }
 
+// Whether the game rule lets the player go straight to major with his first carry or catch of a
+// game: so it does with fewer than 10 real ones (`real`), whatever the levels are set to. Passes
+// (kind 2) are not held to this. Both the counts left and the text before that first one go by it.
+bool FirstInGameIsMajor(const RulesRecord& rules, size_t kind, double real) {
+  return rules.GameUsagePenalties == 1 && kind < 2 && real < 10;
+}
+
 // `next` counts from 0 for mild, so After(1, 4, catches) gives ", moderate after 4 catches".
 // Amounts of 1 or less, 0 included, read as 1.
 std::string After(int next, double amount, const Kind& kind) {
@@ -63,8 +70,10 @@
     std::string text = kLevelWords[static_cast<size_t>(level)];
     if (level < 3) {
       // Without real-life use there is nothing to scale the limits by, so the text goes straight
-      // to major after 1.
-      if (r == 0)
+      // to major after 1. It does the same where the first one in this game is major. The entries
+      // of `left` do not show that beforehand: UsageCountsLeft marks the major limit only once
+      // that first one is counted, and the level is then 3, which has no next one to word.
+      if (r == 0 || FirstInGameIsMajor(rules, kind, r))
         text += After(2, 1, kKinds[kind]);
       else
         text += After(level, left[static_cast<size_t>(level)], kKinds[kind]);
@@ -110,9 +119,9 @@
       if (kind == 2) amount = std::max(amount, std::min(20.0, r));
       left[k] = std::min(left[k], amount);
     }
-    // Fewer than 10 real carries or catches make the first one in this game pass the major limit;
-    // the -1 is what UsageOutlook reads as level 3.
-    if (kind < 2 && r < 10 && t > 0) left[2] = -1;
+    // With few real carries or catches the first one in this game passes the major limit, whatever
+    // the amounts above leave; the -1 is what UsageOutlook reads as level 3.
+    if (FirstInGameIsMajor(rules, kind, r) && t > 0) left[2] = -1;
   }
   // Down to whole numbers; the hair keeps a product that is whole in decimal from dropping one.
   for (double& m : left) m = std::floor(m + 1e-9);
